Saving a file whose name is a symbolic link currently destroys the link. An ordinary file takes its place, and the file that the link leads to keeps its old content. A player who links a settings file into a synced or backed-up folder loses that arrangement at the first save, without any message.

A save through a link should replace the file at the link's end and keep the link. If that file does not exist yet, it should be created there. If the links run in a circle, or the linked file's folder is missing or not writable, the save should fail with the usual create error. Clearing leftovers of interrupted saves should also cover the linked file's folder.

WriteFileAtomic takes its target straight from ResolvePath. According to its contract, ResolvePath matches the components of a name against existing entries, and it says nothing about symbolic links. The temporary file is created beside that target and is finally renamed over it. The rename system call acts on the directory entry itself, so when the entry is a link, the link is what gets replaced.

The result is confusing because the step before it does follow the link. The ::stat call on the target goes through links, so the permission bits come from the linked file, while the replacement lands on the link. Reading most likely goes through the link as well, because a plain open does so. A linked file therefore loads correctly and is cut off from its link at the first save.

Take "daten\options.cfg", where daten/options.cfg is a link to /home/player/sync/options.cfg. Today the target is daten/options.cfg, and after the save that name is a regular file with the new bytes, while the file in sync still has the old ones. With the links followed first, the target becomes /home/player/sync/options.cfg. The temporary file is created in /home/player/sync, the rename replaces the file there, and daten/options.cfg remains a link.

I could write into the existing file through the link, but that gives up the promise that a crash leaves either the old or the new file. Changing only the last argument of rename is not enough either. The temporary file would still lie beside the link, and the linked file may well be on another file system, where rename fails. The target itself has to be the linked file, so that everything derived from it afterwards refers to the right folder.

The standard library offers std::filesystem::canonical, but it fails when the last file does not exist, and a link to a file that is yet to be created is a case I want to support. weakly_canonical accepts missing names, but it would probably keep a dangling link under its own name, so the rename would replace the link again. Both also turn ordinary relative paths into absolute ones for no benefit. A small loop over is_symlink and read_symlink is easier to predict, and it returns a path that is not a link exactly as it came in.

The link text needs care, because a relative one counts from the folder that holds the link and not from the working folder. Joining parent_path() of the link with the text handles this: daten/options.cfg with the text ../sync/options.cfg becomes daten/../sync/options.cfg. I leave the ".." in place, since the system resolves it correctly even when daten is itself a link, whereas a purely textual normalisation would not. An absolute link text replaces the whole left side, because that is how operator/ of std::filesystem::path works.

is_symlink returns false for a regular file, for a missing one and for a name that cannot be examined. In these cases FollowLinks clears the error and returns the path it has reached. For a missing file this is the name to create. For a folder that is missing or closed to the process, creating the temporary file then fails, and the save reports that as it reports any other failure there. I accept that a dangling link into a missing folder now raises EFCreateError where the save used to replace the link. If the linked folder is on a drive that is not mounted, an error is more useful than a silent local copy.

Links can also form a circle, so the loop needs a bound. I take 40, which is the limit Linux applies to one lookup. A chain of 40 links still reaches its file, and a longer one sets too_many_symbolic_link_levels. For a link a.txt that points to a.txt, today's ::stat fails, the mode stays at 0644 and the rename puts a regular file over the link. From now on the save raises EFCreateError with the system's text for ELOOP, and it does so before any temporary file exists. The message carries systemPath, the name the caller gave, like the other errors.

RemoveSaveLeftovers has to change along with this, because it searches the folder of the resolved name for that same name. An interrupted save through the link would now leave .options.cfg.XXXXXX, with the X's filled in, in the sync folder, where nothing would ever clean it up. If the linked file has a different name, the prefix differs too. I therefore move the directory loop into a helper that takes a target, and run it once for the resolved name and once for the end of the links when the two differ.

I keep the first sweep even for a link, because a save that was interrupted before this change leaves its temporary file beside the link. When the links cannot be followed, only that first sweep runs. Startup calls this function, so it should stay quiet about such trouble and leave the report to the next save. The second sweep may delete in a folder outside the game's own, but it has the same restrictions as the first: the name must pass IsTemporaryNameOf and the entry must be a regular file.

TStrings saves through WriteFileAtomic, so it gains the behaviour without any change of its own. For a name that is not a link, FollowLinks adds one status query and returns the same path, so the target of such a save is what it is today.

Tests should cover an absolute and a relative link, checking after the save that the link is still a link and that the linked file holds the new bytes. A dangling link should produce the file at its end, and a link to itself should raise EFCreateError and still be a link afterwards. For the cleanup, I would place matching leftovers beside the link and beside a linked file of a different name, then expect both to be gone while the link and its file remain.

@@ -3,6 +3,8 @@
  * file whole or replaces it through a temporary file. Names go through ResolvePath before the disk
  * is touched, while errors carry the name the caller gave. TemporaryName supplies both the pattern
  * a save hands to mkstemp and the prefix RemoveSaveLeftovers looks for, so the two stay in step.
+ * Both also go through FollowLinks: a save replaces the file a symbolic link leads to, never the
+ * link, and its leftovers lie beside that file.
  */
 #include "platform/TextFile.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 std::vector<std::string> SplitTextLines(std::string_view bytes) {
@@ -77,6 +80,32 @@
     return systemPath.find('\0') == std::string::npos;
 }
 
+// The most links followed for one name, as many as Linux allows in one lookup. Links that lead in
+// a circle end here.
+constexpr int kMaxLinks = 40;
+
+// The path at the end of the symbolic links that start at `path`; a path that is no link comes
+// back as it is. The last file need not exist: a link may name a file that is yet to be created.
+// Sets `error` when a link cannot be read or there are too many, and clears it otherwise.
+std::filesystem::path FollowLinks(std::filesystem::path path, std::error_code& error) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // Also false for a missing file and for one that cannot be examined. Whoever uses the
+        // path next meets the same trouble and reports it.
+        if (!std::filesystem::is_symlink(path, error)) {
+            error.clear();
+            return path;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error)
+            return path;
+        // A relative link counts from the folder it lies in: "daten/a.txt" with the text
+        // "../b.txt" gives "daten/../b.txt". An absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
 // The name of a save's temporary file: hidden, the target's name, and the six characters that
 // mkstemp puts in place of "XXXXXX" (letters and digits).
 constexpr size_t kUniquePartLength = 6;
@@ -95,6 +124,22 @@
         return false;
     return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Removes the temporary files of `target` from the folder it lies in.
+void RemoveLeftoversBeside(const std::filesystem::path& target) {
+    const std::filesystem::path dir = target.parent_path().empty() ? "." : target.parent_path();
+    // Matched regardless of case, as the saves resolve their target: a file renamed to another
+    // case still had its leftovers written under the name it had then.
+    const std::string written = target.filename().string();
+    std::error_code error;
+    // A folder that cannot be opened ends the loop before its first round. A file that cannot be
+    // removed does not stop it, since increment sets error anew before the next test.
+    for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (IsTemporaryNameOf(name, written) && it->is_regular_file(error))
+            std::filesystem::remove(it->path(), error);
+    }
 }
 
 } // namespace
@@ -136,7 +181,11 @@
 void WriteFileAtomic(const std::string& systemPath, std::string_view bytes) {
     if (!NamesAFile(systemPath))
         throw EFCreateError::ForFile(systemPath, SystemErrorText(EINVAL));
-    const std::filesystem::path target = ResolvePath(systemPath);
+    // rename would replace a symbolic link itself, so the target is the file at its end.
+    std::error_code linkError;
+    const std::filesystem::path target = FollowLinks(ResolvePath(systemPath), linkError);
+    if (linkError)
+        throw EFCreateError::ForFile(systemPath, SystemErrorText(linkError.value()));
     struct stat existing {};
     mode_t mode = 0644;
     // The permission bits of an existing target carry over to the file that replaces it.
@@ -198,17 +247,13 @@
 }
 
 void RemoveSaveLeftovers(const std::string& systemPath) {
-    const std::filesystem::path target = ResolvePath(systemPath);
-    const std::filesystem::path dir = target.parent_path().empty() ? "." : target.parent_path();
-    // Matched regardless of case, as the saves resolve their target: a file renamed to another
-    // case still had its leftovers written under the name it had then.
-    const std::string written = target.filename().string();
+    const std::filesystem::path named = ResolvePath(systemPath);
+    // Done for a link too: a save may have left its file here before the name became a link, or
+    // before saves followed links.
+    RemoveLeftoversBeside(named);
     std::error_code error;
-    // A folder that cannot be opened ends the loop before its first round. A file that cannot be
-    // removed does not stop it, since increment sets error anew before the next test.
-    for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (IsTemporaryNameOf(name, written) && it->is_regular_file(error))
-            std::filesystem::remove(it->path(), error);
-    }
-}
+    const std::filesystem::path target = FollowLinks(named, error);
+    // Links that cannot be followed are left for the next save to report.
+    if (!error && target != named)
+        RemoveLeftoversBeside(target);
+}
